The per-user profile tests start the program just once per case, so they cannot show that the next start reads what the last close wrote. Where a case expects no file to be written, the Text1 it says the load reads is never checked either. Each case should cover two consecutive runs, and the text read should be checked wherever the load succeeds. Please also cover an installed copy that ships without a profile, and a writable copy whose user also has a profile in their own data folder. Otherwise a user could lose their settings between runs unnoticed.

The test takes a snapshot of the temporary folder, forks one child that does one load and one close as an ordinary user, and compares the folder with the snapshot plus the expected changes. That says a good deal about a single run. It says nothing about the next one, although a profile exists precisely so that a later start can read it.

The gap matters most for an installed copy. There the load reads the shipped profile until the user has a file of their own, and the close writes that file in the user's data folder. The place read and the place written therefore differ on the first run and must coincide from then on. A program that wrote the right file and then went on reading the shipped one would pass a first-run case, and the user's settings would be gone at each start.

There is a second, quieter gap. The value of `c.read` is used only in the expected contents of the written file, and that line applies only when `c.written` is not empty. A row whose close fails or does not write still states a `read` value, but no check looks at it. Such a row could name the wrong text and still pass.

I want both gaps closed for the whole table, so the second run belongs in the shared test body and not in a separate test with its own setup. Each row already says where the close writes and with which code, and the expectations of the second run follow from those fields. No row needs a new column.

The rule for the second run is short. If the first close wrote a file, the next load must succeed and find the previous text with its "+", and the next close must add another "+" to the same file. If the first close wrote nothing, nothing has changed on disk, so the second run must give the same codes and leave the same contents.

Take a first run of an installed copy, where the row gives `read` as "shipped" and both codes as 0. Under the present lines the written file is expected to hold "shipped+", and the test ends there. Under the new lines the first run must report "shipped" and leave "shipped+", then the second run must report "shipped+" and leave "shipped++". A load that returned to the shipped profile would report "shipped" the second time and fail.

Now take a row that gives `read` as "own", a load code of 0, a save code of 5 and an empty `written`. Today the test checks the two codes and that the folder is unchanged, so "own" itself is never compared with anything. With the new lines both runs must report "own", both closes must report 5, and the folder must stay as it was after each of them.

To check the text directly, the child has to send it back. `Outcome` already travels through a pipe as raw bytes, so a `std::string` member would not survive the trip. I use a fixed array of 64 characters that starts out zeroed, and I copy at most 63 into it, so the text always ends with a zero. The texts in this table are single short words, so that is ample. The copy is taken after the load and before the "+" is appended, because it has to show what the load left and not what the close is about to write.

The direct check applies only where the expected load code is 0. After a failed load the record may hold whatever was read up to the failure, and I do not want the test to promise anything about that. When a load fails because the file is missing and the close then creates it, the written file still shows an empty starting text, as it does today.

Running the child twice calls for a function, since the pipe, the environment and the fork are needed each time. I put them in `RunOnce`, which hands back the outcome, or nothing if the child did not report, and sets the exit status separately. Skips and assertions stay in the test, because `GTEST_SKIP` in a helper would return only from the helper. A child that cannot change user is still skipped, and a child that reports nothing still fails with its status in the message. A failed `pipe` also comes back as no outcome, so it still ends the test with a failure.

The expected contents now accumulate over the two runs. The folders in `c.made` enter once with mode 0700, because the first close makes them and the second finds them there. The comparison runs after each close, so a file left over by either run is caught. A trace names the run, which tells a failure of the first run from one that appears only in the second.

Two situations are worth rows of their own. The first is an installed copy without a shipped profile: the load must report 2, and the close must still start the user's own file, which the next run reads with code 0. The setup has to open `app/dat` before it removes the file and lock it again afterwards. Without root, the tester could not delete anything from a folder with mode 0555, and a folder left open would turn the case into a writable copy.

The second is a writable copy whose user also has a profile in their data folder, perhaps from an installed copy used earlier. The program decides by the permissions of its own folder, so it must read "shipped" on the first run and "shipped+" on the second, and write `app/dat/my.dat` on both runs, while the other file keeps its "own". If the load preferred the user's file, the reported text would be wrong. If the close wrote there, the folder comparison would show it.

The comments on the table need to follow. They speak of one load and one close per row, and the fields for the load and for the folders made now describe the first run in particular. I keep the test's name and all the existing rows, so a filter that picks out these tests still works, and each check of today remains as the first pass of the loop.

@@ -89,14 +89,15 @@
   // Sets the case up; returns why it cannot be set up here, or "".
   std::function<std::string(const Layout&)> arrange;
   std::optional<std::string> xdgDataHome;  // relative to the temporary folder when absolute; unset: nullopt
-  // What the load reads: the Text1 of the profile read, "" for none; and its error code.
+  // What the first load reads: the Text1 of the profile read, "" where the load fails; and its
+  // error code. The second load reads what the first close wrote, or the same again.
   std::string read;
   int loadCode;
-  // Where the close writes, relative to the temporary folder, and its error code. A close that
+  // Where each close writes, relative to the temporary folder, and its error code. A close that
   // fails, or that does not write, leaves every file as it was.
   std::string written;
   int saveCode;
-  // The folders the close makes, each for the user alone.
+  // The folders the first close makes, each for the user alone.
   std::vector<std::string> made;
 };
 
@@ -106,11 +107,24 @@
 
 const std::string kOwn = "data/powapon/my.dat";
 
-// An installed copy of the program sits in a folder the user may not write. Each row runs one load
-// and one close, as the window does, as an ordinary user; the close adds "+" to Text1, so the
-// written file shows which profile the load read.
+// An installed copy of the program sits in a folder the user may not write. Each row runs the
+// program twice as an ordinary user, each time one load and one close, as the window does; each run
+// adds "+" to Text1, so the written file shows which profile the load read and how many runs wrote.
 const PerUserCase kCases[] = {
     {"FirstRunReadsTheShippedProfileAndWritesTheUsersOwn", Ready, "/data", "shipped", 0, kOwn, 0, {"data/powapon"}},
+    {"AMissingShippedProfileStillStartsTheUsersOwn",
+     [](const Layout& l) {
+       ::chmod(l.At("app/dat").c_str(), 0755);
+       fs::remove(l.At("app/dat/my.dat"));
+       ::chmod(l.At("app/dat").c_str(), 0555);
+       return "";
+     },
+     "/data",
+     "",
+     2,
+     kOwn,
+     0,
+     {"data/powapon"}},
     {"LaterRunsReadAndWriteTheUsersOwn",
      [](const Layout& l) {
        fs::create_directory(l.At("data/powapon"));
@@ -216,6 +230,22 @@
        l.User().Own(l.At("app/dat"));
        ::chmod(l.At("app/dat").c_str(), 0755);
        l.User().Own(l.At("app/dat/my.dat"));
+       return "";
+     },
+     "/data",
+     "shipped",
+     0,
+     "app/dat/my.dat",
+     0,
+     {}},
+    {"AWritableCopyLeavesAProfileInTheUsersFolderAlone",
+     [](const Layout& l) {
+       ::chmod(l.At("app/dat").c_str(), 0755);
+       l.User().Own(l.At("app/dat"));
+       l.User().Own(l.At("app/dat/my.dat"));
+       fs::create_directory(l.At("data/powapon"));
+       l.User().Own(l.At("data/powapon"));
+       l.OwnProfile(kOwn, "own");
        return "";
      },
      "/data",
@@ -269,24 +299,20 @@
      {}},
 };
 
+// What one run reports: the error codes of its load and its close, and the Text1 the load left. It
+// goes through a pipe as it is, so the text is an array, ended by a zero.
 struct Outcome {
   int load = 0;
   int save = 0;
+  char text1[64] = {};
 };
 
-class PerUserProfile : public ::testing::TestWithParam<PerUserCase> {};
-
-TEST_P(PerUserProfile, LoadAndClose) {
-  const PerUserCase& c = GetParam();
-  const std::optional<OrdinaryUser> user = OrdinaryUser::Find();
-  if (!user) GTEST_SKIP() << "no user \"nobody\" to run as";
-  const Layout layout(*user);
-  if (const std::string reason = c.arrange(layout); !reason.empty()) GTEST_SKIP() << reason;
-  const auto before = Contents(layout.At(""));
-
+// One run of the program in a child process, as the layout's user. Sets status to the child's exit
+// status; returns nullopt where the child did not report.
+std::optional<Outcome> RunOnce(const PerUserCase& c, const Layout& layout, int& status) {
   int outcome[2];
-  ASSERT_EQ(::pipe(outcome), 0);
-  const int status = user->Run([&] {
+  if (::pipe(outcome) != 0) return std::nullopt;
+  status = layout.User().Run([&] {
     ::umask(022);
     (void)::chdir(layout.At("").c_str());
     ::setenv("HOME", layout.At("home").c_str(), 1);
@@ -304,6 +330,7 @@
     } catch (const EInOutError& error) {
       result.load = error.ErrorCode;
     }
+    data.MyData.Text1.copy(result.text1, sizeof result.text1 - 1);
     data.MyData.Text1 += "+";
     try {
       SaveData(data);
@@ -316,16 +343,43 @@
   Outcome result;
   const bool reported = ::read(outcome[0], &result, sizeof result) == sizeof result;
   ::close(outcome[0]);
-  if (status == OrdinaryUser::kCannotSwitch) GTEST_SKIP() << "this machine does not let root change user";
-  ASSERT_TRUE(reported) << "the child ended with " << status;
-
-  EXPECT_EQ(result.load, c.loadCode);
-  EXPECT_EQ(result.save, c.saveCode);
-  // Nothing but the written file and the folders made for it changed; no new file is left over.
-  auto expected = before;
-  if (!c.written.empty()) expected[c.written] = Describe(ProfileFile(Profile(c.read + "+", {}, "", "", "")));
+  if (!reported) return std::nullopt;
+  return result;
+}
+
+class PerUserProfile : public ::testing::TestWithParam<PerUserCase> {};
+
+TEST_P(PerUserProfile, LoadAndClose) {
+  const PerUserCase& c = GetParam();
+  const std::optional<OrdinaryUser> user = OrdinaryUser::Find();
+  if (!user) GTEST_SKIP() << "no user \"nobody\" to run as";
+  const Layout layout(*user);
+  if (const std::string reason = c.arrange(layout); !reason.empty()) GTEST_SKIP() << reason;
+
+  // Nothing but the written file and the folders made for it changes; no new file is left over.
+  auto expected = Contents(layout.At(""));
   for (const std::string& folder : c.made) expected[folder] = Folder(0700);
-  EXPECT_EQ(Contents(layout.At("")), expected);
+  std::string text1 = c.read;
+  int loadCode = c.loadCode;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    int status = -1;
+    const std::optional<Outcome> outcome = RunOnce(c, layout, status);
+    if (status == OrdinaryUser::kCannotSwitch) GTEST_SKIP() << "this machine does not let root change user";
+    ASSERT_TRUE(outcome.has_value()) << "the child ended with " << status;
+
+    EXPECT_EQ(outcome->load, loadCode);
+    EXPECT_EQ(outcome->save, c.saveCode);
+    // A load that fails may leave part of a profile, so only a whole one is compared.
+    if (loadCode == 0) EXPECT_EQ(std::string(outcome->text1), text1);
+    if (!c.written.empty()) {
+      // What this close wrote is what the next load reads.
+      text1 += "+";
+      loadCode = 0;
+      expected[c.written] = Describe(ProfileFile(Profile(text1, {}, "", "", "")));
+    }
+    EXPECT_EQ(Contents(layout.At("")), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledCopy, PerUserProfile, ::testing::ValuesIn(kCases),
